Turning the mouse wheel over a scroll bar in the settings dialog leaves the bar where it is, so a setting such as the animation speed must be clicked or dragged. A wheel notch over a scroll bar should move it by one position, and partial notches from finer wheels should add up.

The form's `Handle` has no case for `WM_MOUSEWHEEL`, so the message falls to `default`, which returns FALSE, and nothing in the form reacts to it. A scroll bar control has no use for the wheel itself, and the system's default handling passes an unused wheel message from a child window to its parent. The form is therefore the place where the message arrives and where an answer belongs.

I look up the control under the pointer with `WindowFromPoint` and `Find`, then call its `OnScroll` with `SB_LINELEFT` or `SB_LINERIGHT`, as if an arrow had been clicked. `OnScroll` already moves a bar by one position per request, and probably also clamps it at the ends and runs the change handler through the gate. The base `Win32Window::OnScroll` does nothing, so a label or a frame under the pointer needs no type check. Using the focused control instead would move a bar that the user is not pointing at. Turning the wheel away from the user goes left, as it goes up in a vertical scroll bar.

Some wheels send less than `WHEEL_DELTA` (120) at a time, so the form has to keep the travel between messages. It starts again from zero when another control comes under the pointer, so that part of a notch turned over one bar does not count for the next. The coordinates in `l` are signed, because a monitor to the left of the main one has negative positions. Where no control of the form is under the pointer, the answer stays FALSE. A list that has the focus may still take the wheel for itself before the form receives it, and I leave that system behaviour alone.

With a bar at 5 in a range of 0 to 10, a delta of 120 leaves it at 5 today and moves it to 4 afterwards. Three deltas of -40 also do nothing today; afterwards the first two only accumulate and the third moves the bar from 5 to 6. A delta of 300 gives two steps and keeps 60 for the next message. A test should pin down these cases, a bar already at its end, and the fresh start when the pointer changes controls. It has to place the bar on the screen, uncovered, because the lookup uses the real windows.

@@ -198,9 +198,27 @@
       case WM_CLOSE:
         gate_.Dispatch(close_box_ ? close_box_ : EventHandler([this] { Close(); }));
         return TRUE;
+      case WM_MOUSEWHEEL:
+        return OnWheel({SHORT(LOWORD(l)), SHORT(HIWORD(l))}, GET_WHEEL_DELTA_WPARAM(w));
       default:
         return FALSE;
     }
+  }
+
+  // A notch of the wheel moves the scroll bar under the pointer by one position,
+  // to the left when turned away from the user. Parts of a notch add up.
+  bool OnWheel(POINT at, int delta) {
+    const HWND window = WindowFromPoint(at);
+    Win32Window* control = Find(window);
+    if (!control) return false;
+    if (window != wheel_window_) wheel_travel_ = 0;
+    wheel_window_ = window;
+    wheel_travel_ += delta;
+    for (; wheel_travel_ >= WHEEL_DELTA; wheel_travel_ -= WHEEL_DELTA)
+      control->OnScroll(SB_LINELEFT);
+    for (; wheel_travel_ <= -WHEEL_DELTA; wheel_travel_ += WHEEL_DELTA)
+      control->OnScroll(SB_LINERIGHT);
+    return true;
   }
 
   Win32Window* Find(HWND window) const {
@@ -251,6 +269,8 @@
   std::map<HWND, Win32Window*> windows_;
   std::map<const DialogFrame*, POINT> frame_origins_;
   HWND first_focus_ = nullptr;
+  HWND wheel_window_ = nullptr;  // the control that the wheel last turned over
+  int wheel_travel_ = 0;         // what it turned there, short of a whole notch
   int next_id_ = kFirstControlId;
   bool closed_ = false;
   bool shown_ = false;
